The CryptoEngine tests run the real encryption engine only for the signed-in user, so they never check that it learns another user's devices from the homeserver. Room encryption rests on that knowledge. Please cover it with a second user who publishes a device through the fake homeserver. The engine should know that device only after querying for it, should still know it after its store is closed and reopened, and should get it on the next pump when the server first refuses the query. Rooms with a member who has no keys must not count as reachable. Existing checks stay as strict as they are.

The comment at the top of the file says that serveKeys files uploaded device keys by user and device and hands them back when queried. That is a homeserver for several users, yet the constants hold only the two endpoint paths, and the upload checks compare user_id and device_id with FakeGateway::defaultUserId and FakeGateway::defaultDeviceId. No second user appears there, so the part of the fake that separates users probably goes unexercised.

The gap matters because CryptoEngine offers operations whose whole meaning concerns other people. Its header documents updateTrackedUsers, hasReachableMembers and reachableRooms, and the last two depend on the engine having taken in another user's device keys from a query answer. A scripted machine can return any device list it is told to return. Only the real engine checks the signatures on keys that another device produced, so this is the right place to cover the exchange.

The first decision is where the second user's keys come from. Writing a device_keys object by hand would need valid signatures, which a test should not have to fabricate. A second CryptoEngine, opened for "@bob:fake.test" and device "OTHERDEVICE", produces real ones. One pump of that engine goes to the same fake and files the keys next to those of the signed-in user. The engine can then be closed, because the tests need only what it published.

That engine needs a store of its own, since a store belongs to one user and device, and EngineError even has an AccountMismatch status for the opposite case. I derive its path from storePath() with a suffix, so both stores sit in the same temporary home. The key differs too, although nothing depends on that beyond its length being EngineMachine::storeKeyLength.

init has to change along with this. It currently removes only the folder at storePath(). If the second store stayed behind, the next test would reopen an account that has probably recorded its upload already, so its pump would have nothing to send. Meanwhile init has cleared deviceKeys, so the fake would know nothing of that user, and a test would fail or pass depending on which one ran before it. Removing both folders keeps each test independent.

For the observation I use hasReachableMembers, which the header describes as true when every member other than the own user has at least one device the engine knows. With a single other member, that is exactly the question whether the engine knows a device of that person. The alternative is to read the query's log line, but that shows what the server answered and not what the engine accepted. Asking the engine is the stronger check.

The helper that asks returns std::optional<bool> and not a plain bool. If the task did not finish in time, collapsing the outcome to false would make a negative expectation pass for the wrong reason. With the optional, an unfinished task equals neither true nor false, so both kinds of check fail. The comparisons with false are therefore as meaningful as the ones with true.

The first new case pins down the order of events. The second user publishes, and the test confirms that the fake holds a non-empty object for "OTHERDEVICE". A fresh engine for the signed-in user is then asked about "@bob:fake.test" and must answer false, because the keys are with the server and not yet with the engine. After the user is tracked and the engine pumped, the same question must give true, with no crash report.

The second case is about rooms. It tracks "@bob:fake.test" and "@carol:fake.test", and the latter never uploads anything. Of three rooms, one holds the own user and bob, one also has carol, and one contains only the own user. By the documented rule the result must be the single id "!reachable:fake.test": carol has no device, and a room without any other member does not count. Comparing the whole list catches a wrongly included room as well as a missing one.

The third case closes the engine after it has learned the device and opens the same store again under the same key. The wrong-key test asks whether a store refuses a foreign key; this one asks whether the right key brings back what was saved. I also record the number of gateway requests before reopening and require the same number after the question. That way the answer true must come from the store and not from another query.

The fourth case mirrors the existing test for a refused upload. The query path answers 503 while uploads still work, so the only failure in the run is the query, and pump is documented to throw the first failure of its run. The expected rendering is that of AppError::httpStatus(503). Calling serveKeys again puts the good handlers back, since FakeGateway lets a later handler win. The next pump must then teach the engine the device without the user being tracked a second time.

Tracking users is always followed by pumping in these cases, so one helper does both and returns the pump's outcome. When the tracking itself fails, it returns that outcome instead, so a failure message names the real cause and the pump is not attempted. Each step keeps the 60000 ms limit that the present pump calls use, since the real engine works on an encrypted store on disk.

There is also a small duplication to settle. The first pump test and the refused-upload test each walk through f.fake->requests() and keep the entries whose path equals uploadPath. With a second engine that uploads to the same path, the selection deserves one definition. If the fake recorded an upload, a query and another upload, the present loops keep the first and third entries in that order, and the shared helper returns the same two. The refused-upload test still turns each body into text and compares the first two, so nothing is loosened.

I leave out a full exchange of an encrypted message. It would need the claim and to-device endpoints plus a sync frame handed to the receiving engine, which is a larger fake with its own decisions. Learning, keeping and retrying device keys is the step that has to work before any of that. Finally, the file's opening comment should mention the second user and the new kind of evidence, because its present list names only requests, log lines and crash reports.

@@ -2,9 +2,10 @@
  * Runs CryptoEngine with a store on disk while request handlers on the fake gateway play the
  * homeserver. serveKeys registers handlers that file uploaded device keys by user and device and
  * hand them back when queried; they share deviceKeys and oneTimeKeys with the tests, so init
- * clears both before each one. The tests judge the engine by the requests the gateway recorded,
- * the log lines and the crash reports. One test never pumps and only reopens a store under a
- * different key.
+ * clears both before each one. A second user's engine can publish its device there too, so that
+ * tests can watch the engine learn it. The tests judge the engine by the requests the gateway
+ * recorded, the log lines, the crash reports and the devices it knows. One test never pumps and
+ * only reopens a store under a different key.
  */
 #include "session/EngineMachine.h"
 
@@ -19,6 +20,11 @@
 
 const QString uploadPath = QStringLiteral("/_matrix/client/v3/keys/upload");
 const QString queryPath = QStringLiteral("/_matrix/client/v3/keys/query");
+
+// A second user with one device, and a third who never uploads any keys.
+const QString otherUserId = QStringLiteral("@bob:fake.test");
+const QString otherDeviceId = QStringLiteral("OTHERDEVICE");
+const QString keylessUserId = QStringLiteral("@carol:fake.test");
 
 } // namespace
 
@@ -71,6 +77,45 @@
         });
     }
 
+    // The second user's store, beside the one at storePath().
+    QString otherStorePath() const { return storePath() + QStringLiteral("-other"); }
+
+    // Has the second user's device upload its keys, with an engine of its own that is closed
+    // again afterwards. Needs serveKeys first.
+    TaskOutcome<bool> publishOtherDevice()
+    {
+        const auto engine = std::make_shared<CryptoEngine>(otherUserId, otherDeviceId, otherStorePath(),
+                                                           QByteArray(EngineMachine::storeKeyLength, 'o'), f.client);
+        return awaitOutcome(finished(engine->pump()), 60000);
+    }
+
+    // Tracks `users` and pumps. The outcome is the pump's, or the tracking's when that failed.
+    TaskOutcome<bool> trackAndPump(CryptoEngine &engine, const QStringList &users)
+    {
+        const auto tracked = awaitOutcome(finished(engine.updateTrackedUsers(users)), 60000);
+        if (!tracked.succeeded())
+            return tracked;
+        return awaitOutcome(finished(engine.pump()), 60000);
+    }
+
+    // Whether `engine` knows a device of `userId`; none when it did not answer in time, so that
+    // neither expectation holds then.
+    std::optional<bool> knowsDeviceOf(CryptoEngine &engine, const QString &userId)
+    {
+        return awaitOutcome(engine.hasReachableMembers(QStringList{userId}, FakeGateway::defaultUserId), 60000).value;
+    }
+
+    // The key uploads the gateway recorded, refused ones included.
+    QList<FakeGatewayRequest> uploadRequests() const
+    {
+        QList<FakeGatewayRequest> uploads;
+        for (const FakeGatewayRequest &request : f.fake->requests()) {
+            if (request.path == uploadPath)
+                uploads.append(request);
+        }
+        return uploads;
+    }
+
 private slots:
     void initTestCase() { f.installReporter(); }
 
@@ -82,6 +127,9 @@
         // Each test starts without a store. One left behind under the key 'k' would make the
         // opening with 'a' in the wrong-key test fail before its real check.
         QDir(storePath()).removeRecursively();
+        // The second user's store goes too: its account may count its keys as uploaded, while the
+        // fake has just forgotten them.
+        QDir(otherStorePath()).removeRecursively();
     }
 
     void cleanup() { f.stop(); }
@@ -95,11 +143,7 @@
         QVERIFY2(first.succeeded(), qPrintable(first.errorRendering()));
 
         // The device keys and a batch of one-time keys went up, and the own device came back.
-        QList<FakeGatewayRequest> uploads;
-        for (const FakeGatewayRequest &request : f.fake->requests()) {
-            if (request.path == uploadPath)
-                uploads.append(request);
-        }
+        const QList<FakeGatewayRequest> uploads = uploadRequests();
         QVERIFY(!uploads.isEmpty());
         const QJsonObject uploaded = uploads.first().body.value_or(QJsonObject());
         QCOMPARE(uploaded.value("device_keys").toObject().value("user_id").toString(), FakeGateway::defaultUserId);
@@ -138,14 +182,85 @@
         const auto retried = awaitOutcome(finished(engine->pump()), 60000);
         QVERIFY2(retried.succeeded(), qPrintable(retried.errorRendering()));
         QStringList uploadBodies;
-        for (const FakeGatewayRequest &request : f.fake->requests()) {
-            if (request.path == uploadPath)
-                uploadBodies.append(QString::fromUtf8(QJsonDocument(request.body.value_or(QJsonObject())).toJson()));
-        }
+        for (const FakeGatewayRequest &request : uploadRequests())
+            uploadBodies.append(QString::fromUtf8(QJsonDocument(request.body.value_or(QJsonObject())).toJson()));
         QVERIFY(uploadBodies.size() >= 2);
         // The retry sends the keys made for the first attempt, not new ones. QJsonObject keeps its
         // keys sorted, so equal objects give equal text.
         QCOMPARE(uploadBodies[1], uploadBodies[0]);
+    }
+
+    void anotherUsersDeviceIsKnownOnlyAfterTheQuery()
+    {
+        serveKeys();
+        const auto published = publishOtherDevice();
+        QVERIFY2(published.succeeded(), qPrintable(published.errorRendering()));
+        QVERIFY(!deviceKeys.value(otherUserId).value(otherDeviceId).toObject().isEmpty());
+
+        // The homeserver has the keys, but the engine has not asked for them yet.
+        const auto engine = realEngine();
+        QVERIFY(knowsDeviceOf(*engine, otherUserId) == false);
+
+        const auto pumped = trackAndPump(*engine, QStringList{otherUserId});
+        QVERIFY2(pumped.succeeded(), qPrintable(pumped.errorRendering()));
+        QVERIFY(knowsDeviceOf(*engine, otherUserId) == true);
+        QVERIFY(f.crashReports->reports().isEmpty());
+    }
+
+    void roomWithAMemberWithoutKeysIsNotReachable()
+    {
+        serveKeys();
+        const auto published = publishOtherDevice();
+        QVERIFY2(published.succeeded(), qPrintable(published.errorRendering()));
+        const auto engine = realEngine();
+        const auto pumped = trackAndPump(*engine, QStringList{otherUserId, keylessUserId});
+        QVERIFY2(pumped.succeeded(), qPrintable(pumped.errorRendering()));
+
+        const QHash<QString, QStringList> roomMembers{
+            {QStringLiteral("!reachable:fake.test"), QStringList{FakeGateway::defaultUserId, otherUserId}},
+            {QStringLiteral("!mixed:fake.test"), QStringList{FakeGateway::defaultUserId, otherUserId, keylessUserId}},
+            {QStringLiteral("!alone:fake.test"), QStringList{FakeGateway::defaultUserId}},
+        };
+        const auto rooms = awaitOutcome(engine->reachableRooms(roomMembers, FakeGateway::defaultUserId), 60000);
+        QVERIFY2(rooms.succeeded(), qPrintable(rooms.errorRendering()));
+        QCOMPARE(rooms.value->values(), QStringList{QStringLiteral("!reachable:fake.test")});
+    }
+
+    void knownDeviceSurvivesReopeningTheStore()
+    {
+        serveKeys();
+        const auto published = publishOtherDevice();
+        QVERIFY2(published.succeeded(), qPrintable(published.errorRendering()));
+        auto engine = realEngine();
+        const auto pumped = trackAndPump(*engine, QStringList{otherUserId});
+        QVERIFY2(pumped.succeeded(), qPrintable(pumped.errorRendering()));
+
+        // The second engine answers from the store alone: nothing more goes to the gateway.
+        const qsizetype sent = f.fake->requests().size();
+        engine.reset();
+        engine = realEngine();
+        QVERIFY(knowsDeviceOf(*engine, otherUserId) == true);
+        QCOMPARE(f.fake->requests().size(), sent);
+    }
+
+    void queryTheServerRefusesStaysPending()
+    {
+        serveKeys();
+        const auto published = publishOtherDevice();
+        QVERIFY2(published.succeeded(), qPrintable(published.errorRendering()));
+        // Uploads still work; only the query is refused.
+        f.fake->onRequest("POST", queryPath, [](const FakeGatewayRequest &) {
+            return FakeGatewayReply::json(503, QJsonObject{{"errcode", "M_UNKNOWN"}});
+        });
+        const auto engine = realEngine();
+        const auto failed = trackAndPump(*engine, QStringList{otherUserId});
+        QCOMPARE(failed.errorRendering(), AppError::httpStatus(503).rendering());
+
+        // The user is not tracked again: the query comes from what the engine kept pending.
+        serveKeys();
+        const auto retried = awaitOutcome(finished(engine->pump()), 60000);
+        QVERIFY2(retried.succeeded(), qPrintable(retried.errorRendering()));
+        QVERIFY(knowsDeviceOf(*engine, otherUserId) == true);
     }
 
     void storeOpenedWithAnotherKeyFailsConstruction()
